Retime curves whose handles leave the 0 to 1 range are treated inconsistently. While such a curve is held at an end of the source span, the rate and speed can still report movement, although the source is standing still. When a curve runs back and plays a source time more than once, compTimeOfSource may return a later occurrence. It can also return nothing for a source time that only an early peak reaches. Rate and speed should be zero while the curve is held, and compTimeOfSource should return the earliest occurrence, so that sound and markers match the picture.

The retime curve is a cubic ease whose handle y values may lie outside 0 to 1. Two things can then happen that an ordinary ease never does. The curve can go past an end of the source span, or it can climb, fall and climb again inside the span. The present code handles part of each case, and its answers stop agreeing with each other.

The first disagreement is in retimeCurvePosition. It clamps the result of bezierEase to 0 to 1, so a curve that overshoots holds the source at the end of its span. The slope in the second half of the pair comes from easeSlope on the unclamped curve, with only negative values raised to 0. While the curve is above 1 and still climbing, the position therefore stands still but the slope is positive.

Take a four-second layer starting at composition time 0 that plays source seconds 2 to 10, with handles at x of one third and two thirds and both y values at 2. With those x values the time fraction equals the curve parameter p, and the ease is 6p - 6p² + p³. One second in, p is 0.25, the ease is about 1.141 and the position is clamped to 1, so the source is held at second 10. The slope there is 3.1875, so retimeRate gives 8 times 3.1875 over 4, which is 6.375, and retimeSpeedAt gives 318.75 for a speed setting of 100. After the change both give 0.

This matters outside the model. The audio collection code mutes a layer when the absolute retimeRate is below 0.01, and the properties panel shows retimeSpeedAt as a number. A false positive rate keeps sound from being muted over a held picture, and the panel shows a speed for a source that does not move.

I make the correction in retimeCurvePosition because both functions take their slope from it. Correcting each of them separately would leave the returned pair inconsistent for any other caller. I compare the eased value with its clamped value and return a slope of 0 when they differ by more than 1e-9. The margin is there because rounding at the very start or end of an ordinary curve could put the value a hair outside the range, and the slope at that end should survive.

A falling stretch inside the span keeps its present rule: its slope is reported as 0. One could argue for a negative rate there, since the position itself goes down. That would change what the sound code receives for every such curve, and the existing comment states the rule deliberately, so I leave it alone.

The second disagreement is in compTimeOfSource. It bisects between the in and out points, and its own comment says that the search needs a mapping that runs in one direction. Nothing ensures that. On a curve that turns back, bisection still lands on some crossing, because the start is before x and the end is after it, but which crossing it finds depends on where the midpoints happen to fall.

Keep the same layer and x handles, with y values of 2 and -1. The ease is 6p - 15p² + 10p³, which climbs to about 0.724 at p of 0.276, falls to about 0.276 at p of 0.724, and climbs again to 1. Source second 7 corresponds to a position of 0.625, which the curve passes at about 0.657, 1.648 and 3.695 seconds. The present search probes 2 seconds first, finds source second 6, and discards the lower half. It ends near 3.695, about three seconds after the moment first plays.

The comment on ties already shows the intent: where the source stands still, the earliest composition time is wanted. I extend that to curves that turn back. Automatic markers are placed through compTimeOfSource, and a marker belongs at the first occurrence of its source moment. Returning every occurrence would need a different return type, so that is a separate feature.

To get the earliest crossing I need the turning points. The derivative of y by the curve parameter is a quadratic, so there are at most two, and they can be computed exactly. The alternative is to sample the curve at many steps and look for the first step that reaches x, but that costs more sourceTime calls and can miss a narrow peak. In the example the turns lie at about 1.106 and 2.894 seconds. The first gives source second 7.79, which is past 7, so it becomes the upper bound. The bisection then converges on 0.657.

Using the first turn that reaches x as the upper bound is enough, without also moving the lower bound. If an earlier turn did not reach x, the curve stayed short of x all the way up to it, so the predicate is false there and changes once in the remaining stretch. When no turn reaches x, the out point stays the bound and the same argument holds up to the end. The loop therefore keeps its 60 steps and its tie rule.

The range test needs care as well. It compares x with the source time at the in point and with the one sampled a microsecond before the out point. If the curve arrives almost vertically, that sampled end can fall short of a peak reached earlier, and a source time that plays at the peak is refused. I test the start side first, then let a turn that reaches x override the end side. For a layer without a curve, or with a curve that climbs throughout, the bounds and the slack of 0.000001 stay as they are. The comparisons follow the direction of the mapping, so reversed layers go through the same steps with the signs swapped.

The quadratic has its own edge cases. A discriminant of zero means the curve touches a level tangent without turning, so it counts as no turn. The default handles at one third and two thirds make the leading coefficient and the discriminant zero, so they return early. If only the leading coefficient vanishes, one root becomes infinite, and the check that the parameter lies between 0 and 1 drops it. I clamp the handle x values before converting a parameter to a time fraction, because the ease declares that x is clamped wherever it is used.

Tests should pin both curves with the values above: slope, rate and speed of 0 one second into the overshooting layer, and about 0.657 seconds for source second 7 on the one that turns back. A reversed version of the second case is worth having, because it exercises the flipped comparisons. A check that an ordinary ease keeps its nonzero slope at both ends would protect the 1e-9 margin, and a straight layer should still map source second 4 to one second.

@@ -1,15 +1,17 @@
 /*
  * Maps composition time to source seconds and back. The settings come from static parameter
  * values; retimeSourceSpan gives the two ends, and retimeCurvePosition says how far between them
- * the layer is. The rate and speed functions use the slope of that same curve, and
- * compTimeOfSource inverts sourceTime by bisection. Layers that are not retimable play one to one
- * from their start.
+ * the layer is. The rate and speed functions use the slope of that same curve, which is zero where
+ * the curve leaves the span and is held at its end. compTimeOfSource inverts sourceTime by
+ * bisection up to the first turn of the curve that reaches the source time, so a curve that runs
+ * back gives the earliest moment. Layers that are not retimable play one to one from their start.
  */
 #include "core/model/retime.h"
 #include "core/base/property_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarn::core {
 
@@ -121,13 +123,48 @@
   if (!(d > 0)) return {0, 1};
   const double u = std::clamp(secondsBetween(layer.in, t) / d, 0.0, 1.0);
   if (!s.curve) return {u, 1};
-  // An ease that overshoots is held inside the source span, and a falling stretch of the curve
-  // counts as standing still.
-  return {std::clamp(bezierEase(s.curveIn, s.curveOut, u), 0.0, 1.0),
-          std::max(easeSlope(s.curveIn, s.curveOut, u), 0.0)};
+  const double eased = bezierEase(s.curveIn, s.curveOut, u);
+  const double position = std::clamp(eased, 0.0, 1.0);
+  // An ease that overshoots is held inside the source span, so the source does not move there
+  // however steep the curve is. The margin keeps rounding at the ends of an ordinary ease from
+  // passing for an overshoot.
+  if (std::fabs(eased - position) > 1e-9) return {position, 0};
+  // A falling stretch of the curve counts as standing still.
+  return {position, std::max(easeSlope(s.curveIn, s.curveOut, u), 0.0)};
 }
 
 namespace {
+
+// One coordinate of the unit ease at curve parameter p, for control points at a and b.
+double easeCoordinate(double a, double b, double p) {
+  const double q = 1 - p;
+  return 3 * q * q * p * a + 3 * q * p * p * b + p * p * p;
+}
+
+// Time fractions, in rising order, at which the retime curve changes between climbing and falling.
+// There are at most two, and none for a straight mapping or a curve that climbs throughout.
+std::vector<double> curveTurns(const RetimeSettings& s) {
+  std::vector<double> turns;
+  if (!s.curve) return turns;
+  const double y1 = s.curveIn.y;
+  const double y2 = s.curveOut.y;
+  // A third of the derivative of y by the curve parameter p is a * p^2 + 2 * h * p + y1.
+  const double a = 3 * (y1 - y2) + 1;
+  const double h = y2 - 2 * y1;
+  const double disc = h * h - a * y1;
+  // A double root touches zero without a change of sign, so the curve does not turn there.
+  if (!(disc > 0)) return turns;
+  // Adding the root with the sign of h avoids cancellation, and k cannot be zero here.
+  const double k = -(h + std::copysign(std::sqrt(disc), h));
+  const double x1 = std::clamp(s.curveIn.x, 0.0, 1.0);
+  const double x2 = std::clamp(s.curveOut.x, 0.0, 1.0);
+  // With a at zero the first root is infinite, and the range test drops it.
+  for (const double p : {k / a, y1 / k}) {
+    if (p > 0 && p < 1) turns.push_back(easeCoordinate(x1, x2, p));
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
 
 // Freeze holds a picture only for video; audio-only footage goes on through the normal mapping in
 // sourceTime.
@@ -164,22 +201,36 @@
   const RetimeSettings s = retimeSettings(layer);
   if (s.freeze) return std::nullopt;
   const double c = sourceTime(project, layer, layer.in);
-  // The end is sampled a microsecond before the out point, and the range test below allows a
-  // microsecond of slack on either side.
+  // The end is sampled a microsecond before the out point, and the tests against c and e below
+  // allow a microsecond of slack.
   const double e = sourceTime(project, layer, secondsToTime(toSeconds(layer.out) - 0.000001));
-  if (x < std::min(c, e) - 0.000001 || x > std::max(c, e) + 0.000001) return std::nullopt;
+  // Reversed layers have falling source times, which flips every comparison with x.
+  const bool increasing = c <= e;
+  if (increasing ? x < c - 0.000001 : x > c + 0.000001) return std::nullopt;
+  const auto reaches = [&](double seconds) {
+    const double at = sourceTime(project, layer, secondsToTime(seconds));
+    return increasing ? x <= at : x >= at;
+  };
   double lo = toSeconds(layer.in);
   double hi = toSeconds(layer.out);
-  // Reversed layers have falling source times, which flips the half kept at each step. The search
-  // needs a mapping that runs in one direction.
-  const bool increasing = c <= e;
+  bool beyond = increasing ? x > e + 0.000001 : x < e - 0.000001;
+  // A curve that turns back plays some source times more than once. Up to the first turn that
+  // reaches x there is a single crossing, the earliest one. Such a turn can also lie further into
+  // the source than the sampled end.
+  const double length = secondsBetween(layer.in, layer.out);
+  for (const double turn : curveTurns(s)) {
+    const double peak = lo + turn * length;
+    if (!reaches(peak)) continue;
+    hi = peak;
+    beyond = false;
+    break;
+  }
+  if (beyond) return std::nullopt;
   for (int i = 0; i < 60; ++i) {
     const double o = (lo + hi) / 2;
-    const double at = sourceTime(project, layer, secondsToTime(o));
     // A tie keeps the lower half, so where the source stands still the earliest composition time
     // is found.
-    const bool below = increasing ? x <= at : x >= at;
-    if (below)
+    if (reaches(o))
       hi = o;
     else
       lo = o;
@@ -195,7 +246,7 @@
   if (!(length > 0)) return 0;
   const auto [f, g] = retimeSourceSpan(layer, s);
   // Source seconds per composition second, negative when reversed. Eight source seconds over a
-  // four-second layer without a curve give 2.
+  // four-second layer without a curve give 2. A curve held at an end of the span gives 0.
   return (g - f) * retimeCurvePosition(layer, s, t).second / length;
 }
 
@@ -204,7 +255,7 @@
   const RetimeSettings s = retimeSettings(layer);
   if (s.freeze) return 0;
   // Unlike retimeRate, this scales the speed setting and not the span, so reversing does not
-  // change its sign.
+  // change its sign. It is 0 as well while the curve is held at an end of the span.
   return s.speed * retimeCurvePosition(layer, s, t).second;
 }
 
